The Wine rig puts a T=1 card and a T=0 card into the two readers, but the connection checks lean almost entirely on the T=1 card. The T=0 reader never goes through the share-mode cases, what connect reports about its card goes unchecked, and the rig never holds both cards at once. Please hold both cards to the same connection checks, including two exclusive requests, the reported share mode and whether a connection still works after another client was refused or has left. Also cover simultaneous use of both readers, so that mix-ups between them are caught.

The share-mode test takes one identifier, `adapter.id_of(kReader0)`, and runs its three cases against that reader. The check on the connect information is written for that card as well: `info.protocol` must be 2 and the ATR must be `3B80800101`. The comments beside the reader constants say that `kReader1` holds a different kind of card, T=0 with ATR `3B00`, yet the share-mode test never connects to it.

This matters because the protocol is a field in which the two cards differ. The adapter's header documents it as 2 for T=1 and otherwise 1. An adapter that always reported 2 would pass the share-mode test today, because the only value it compares against is 2. Running the same case on `kReader1` with an expected protocol of 1 makes that mistake fail, and the shorter ATR `3B00` likewise exposes a fixed length or a record taken from the wrong reader.

There are smaller gaps in the same test. The connect information also has a `shared` field, documented as 1 when the connection is opened in shared mode, and the test does not look at it. The table covers shared then shared, shared then exclusive, and exclusive then shared, but not exclusive then exclusive. The second connection's information is not requested at all, so a grant to `kStranger` is judged by the result line alone.

I also want the test to show that a connection is usable, not only that connect returned success. At present the first connection is opened and then closed without carrying a command. If a refused second connect damaged the first connection, the test would probably notice only if the disconnect failed too. Sending the select command `00A4040000` settles this cheaply, since the transmit table already expects `9000` for it from both readers. The command then appears in several places, so I give it the name `kSelect` and use that in the transmit table too.

For the expected values I add a small `Card` record with the reader name, the protocol and the ATR, and one constant for each reader. A single function compares a `we_pcsc_connect_info` with such a record and with the requested share mode. That keeps the three comparisons together, and the share-mode test can apply them to the first connection and to a granted second one. The reader constants stay, because the transmit table names its readers through them.

I considered an outer loop over the two cards, and also a parameterized gtest suite. The loop would nest the whole body one level deeper for little gain. The parameterized suite would change the names under which the tests run, and I would first have to check whether the script that starts this program depends on them. Putting the card into each row follows what the transmit table already does with its reader, and the trace can then name the reader together with the two modes. Eight explicit rows are longer than a loop, but they read as a plain statement of the rules.

Take the row with `kCard1` and share modes 0 and 0. Today no such case runs. With the new rows, `kOwner` connects exclusively and the information must show `shared` 0, protocol 1 and ATR `3B00`. The connect by `kStranger` must then give `3 connect 8010000B 0 -`, which is the result the present table already expects whenever either side asks for exclusive access. After the refusal, the owner's select must still answer `9000`, and the disconnect must succeed.

In the shared then shared rows the second connect is granted, so its information must show `shared` 1 and the same protocol and ATR. `kStranger` sends the select and disconnects, and `kOwner` sends its own afterwards. This order is deliberate: it checks that one client leaving with the default disposition, which the adapter's header says leaves the card, does not take the connection away from the other. The existing `if (second)` guard stays around the second client's work, so a refused connect is never used for a transmit.

Sharing is about two clients on one reader, and the opposite situation deserves its own test: two clients on different readers, both exclusive. Exclusive access to one reader should not block the other, and answers should not cross between connections. The new test opens both and compares both sets of connect information. It then alternates commands, so that the T=1 card must return `0102030405069000` for `00B2000000` after the T=0 card has answered a select. Once the T=0 connection is closed, the T=1 connection must still answer `00CA000000` with `6D00`. Those answers are the ones the transmit table already expects from that card, so the test makes no new assumption about what the card supports.

Both connects in that test use `ASSERT_EQ`, because a transmit needs a connection that was really opened. I leave the T=0 card's answers to the other commands alone, since the present table expects only the select from it and I have no basis for stating the others. I also compare no timings, because the point is which client may use which card, not how fast. The checks that exist today all remain: the T=1 protocol and ATR are still compared, now through the `kCard0` record.

@@ -14,6 +14,25 @@
 constexpr const char* kReader0 = "Virtual PCD 00 00";  // a T=1 card, ATR 3B80800101
 constexpr const char* kReader1 = "Virtual PCD 00 01";  // a T=0 card, ATR 3B00
 
+// A select that both cards answer with 9000.
+constexpr const char* kSelect = "00A4040000";
+
+// What connect reports about the card in a reader.
+struct Card {
+  const char* reader;
+  uint32_t protocol;  // 2 for T=1, 1 for T=0
+  const char* atr;
+};
+constexpr Card kCard0 = {kReader0, 2, "3B80800101"};
+constexpr Card kCard1 = {kReader1, 1, "3B00"};
+
+// Compares a connection's information with its card and with the share mode it was opened in.
+void expect_card(const we_pcsc_connect_info& info, const Card& card, int share) {
+  EXPECT_EQ(info.shared, share == WE_PCSC_SHARE_SHARED ? 1u : 0u);
+  EXPECT_EQ(info.protocol, card.protocol);
+  EXPECT_EQ(hex_of(info.atr, info.atr_length), card.atr);
+}
+
 class Wine10 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,28 +48,38 @@
 
 TEST_F(Wine10, ShareModesDecideWhoElseMayConnect) {
   struct Case {
+    const Card& card;
     int first;
     int second;
     const char* second_result;
   };
   const Case kCases[] = {
-      {WE_PCSC_SHARE_SHARED, WE_PCSC_SHARE_SHARED, "0 connect 0 0 -"},
-      {WE_PCSC_SHARE_SHARED, 0, "3 connect 8010000B 0 -"},
-      {0, WE_PCSC_SHARE_SHARED, "3 connect 8010000B 0 -"},
+      {kCard0, WE_PCSC_SHARE_SHARED, WE_PCSC_SHARE_SHARED, "0 connect 0 0 -"},
+      {kCard0, WE_PCSC_SHARE_SHARED, 0, "3 connect 8010000B 0 -"},
+      {kCard0, 0, WE_PCSC_SHARE_SHARED, "3 connect 8010000B 0 -"},
+      {kCard0, 0, 0, "3 connect 8010000B 0 -"},
+      {kCard1, WE_PCSC_SHARE_SHARED, WE_PCSC_SHARE_SHARED, "0 connect 0 0 -"},
+      {kCard1, WE_PCSC_SHARE_SHARED, 0, "3 connect 8010000B 0 -"},
+      {kCard1, 0, WE_PCSC_SHARE_SHARED, "3 connect 8010000B 0 -"},
+      {kCard1, 0, 0, "3 connect 8010000B 0 -"},
   };
-  we_reader_id id = adapter.id_of(kReader0);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    SCOPED_TRACE(std::string(c.card.reader) + " " + std::to_string(c.first) + " then " + std::to_string(c.second));
+    we_reader_id id = adapter.id_of(c.card.reader);
     we_pcsc_connection* first = nullptr;
     we_pcsc_connection* second = nullptr;
     we_pcsc_connect_info info{};
     ASSERT_EQ(describe(adapter.connect(kOwner, id, c.first, &first, &info)), "0 connect 0 0 -");
-    EXPECT_EQ(info.protocol, 2u);
-    EXPECT_EQ(hex_of(info.atr, info.atr_length), "3B80800101");
-    EXPECT_EQ(describe(adapter.connect(kStranger, id, c.second, &second)), c.second_result);
+    expect_card(info, c.card, c.first);
+    we_pcsc_connect_info second_info{};
+    EXPECT_EQ(describe(adapter.connect(kStranger, id, c.second, &second, &second_info)), c.second_result);
     if (second) {
+      expect_card(second_info, c.card, c.second);
+      EXPECT_EQ(adapter.transmit(kStranger, second, kSelect), "9000");
       EXPECT_EQ(describe(adapter.disconnect(kStranger, second)), "0 disconnect 0 0 -");
     }
+    // The first connection still works after the second was refused or has left.
+    EXPECT_EQ(adapter.transmit(kOwner, first, kSelect), "9000");
     EXPECT_EQ(describe(adapter.disconnect(kOwner, first)), "0 disconnect 0 0 -");
   }
 }
@@ -66,12 +95,12 @@
     std::string expected;
   };
   const Case kCases[] = {
-      {kReader0, "00A4040000", 258, "9000"},
+      {kReader0, kSelect, 258, "9000"},
       {kReader0, "00B0000000", 65538, large},
       {kReader0, "00B0000000", 4000, "6 transmit 0 0 response_overflow"},
       {kReader0, "00B2000000", 258, "0102030405069000"},
       {kReader0, "00CA000000", 258, "6D00"},
-      {kReader1, "00A4040000", 258, "9000"},  // T=0's protocol information
+      {kReader1, kSelect, 258, "9000"},  // T=0's protocol information
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.command);
@@ -80,6 +109,24 @@
     EXPECT_EQ(adapter.transmit(kOwner, connection, c.command, c.capacity), c.expected);
     EXPECT_EQ(describe(adapter.disconnect(kOwner, connection)), "0 disconnect 0 0 -");
   }
+}
+
+// Exclusive access to one reader leaves the other free, and each connection keeps to its own card.
+TEST_F(Wine10, BothCardsAreUsedSideBySide) {
+  we_pcsc_connection* connection0 = nullptr;
+  we_pcsc_connection* connection1 = nullptr;
+  we_pcsc_connect_info info0{};
+  we_pcsc_connect_info info1{};
+  ASSERT_EQ(describe(adapter.connect(kOwner, adapter.id_of(kReader0), 0, &connection0, &info0)), "0 connect 0 0 -");
+  ASSERT_EQ(describe(adapter.connect(kStranger, adapter.id_of(kReader1), 0, &connection1, &info1)), "0 connect 0 0 -");
+  expect_card(info0, kCard0, 0);
+  expect_card(info1, kCard1, 0);
+  EXPECT_EQ(adapter.transmit(kOwner, connection0, kSelect), "9000");
+  EXPECT_EQ(adapter.transmit(kStranger, connection1, kSelect), "9000");
+  EXPECT_EQ(adapter.transmit(kOwner, connection0, "00B2000000"), "0102030405069000");
+  EXPECT_EQ(describe(adapter.disconnect(kStranger, connection1)), "0 disconnect 0 0 -");
+  EXPECT_EQ(adapter.transmit(kOwner, connection0, "00CA000000"), "6D00");
+  EXPECT_EQ(describe(adapter.disconnect(kOwner, connection0)), "0 disconnect 0 0 -");
 }
 
 // Wine 10 answers every wait on real readers at once with CHANGED; with nothing changing, the wait still runs to
